The folder walk carries its own hand-written owner for a find handle, although the program already has a general scoped handle type that covers handles needing a second value for their release. The walk also spells out twice how a listing is opened and how its failure is passed to the observer, with slightly different conditions in each place. Please remove this duplication, so that the rules for closing a listing and for reporting its error can be read and changed in one place. The walk must behave as it does today: same paths, same codes, same order, same calls.

`TListing` is a complete move-only owner written by hand: a default constructor, a constructor taking the handle and its closing function, a move constructor, a move assignment with a self-assignment check, two deleted copy operations, a destructor, and `Valid`, `Get` and `Reset`. The only thing specific to the walk in it is that the handle is closed through a function pointer that travels with it. Everything else is ordinary ownership code.

The program already has `TScopedHandle` in ScopedHandle.h for that ordinary part. Its traits allow the handle type to be a small struct when the release needs more than one value, and the window DC there works this way: its struct compares only the value that tells whether there is a handle. A find handle paired with its closing function has the same shape, so a traits struct is enough and the class can go.

The closing function has to stay next to the handle. The existing `TFindHandle` looks tempting, but it always releases through the platform's `FindClose`. The walk takes its three listing calls from `TWalkIo`, and tests replace them; a made-up handle from a test lister must not reach the real `FindClose`. So I define `TListingTraits` with a `Find` and a `Close` member, compare by `Find` alone, and let `Release` call `Handle.Close(Handle.Find)`. The invalid value carries a null `Close`, which is never called, because `TScopedHandle` releases only a handle that differs from `Invalid()`.

The second duplication is in how a listing starts. `Enter` and `ListingEnded` both declare an `error`, call `List` with the folder's `Entry`, test `Listing.Valid()`, report a failure unless `IsEmptyListing` accepts it, leave the folder, and otherwise set `Delivered`. The caller has to remember that a successful `List` has already filled `Entry`. If one of them forgot `Delivered`, the first entry would be overwritten by the next `FindNextFileW` without having been looked at.

The third is the report itself, which occurs three times. `Enter` checks only `IsEmptyListing`, the start of `ListingEnded` also checks `ErrorReported` and sets it, and the failure of the second listing checks the flag without setting it. All three are correct, since a folder in `Enter` is new and a folder whose second listing fails is left at once. But a reader has to work that out in each place, when the rule is simply that a folder's error is passed on once and an empty listing is no error.

I therefore want `List` to take the `TFolder` and do the whole job: close any earlier listing, build the pattern, open the listing, set `Delivered`, and report a failure through a small `ReportError` that holds the one rule. It returns whether there is an entry to look at. The callers keep what really differs between them: `Enter` leaves with `Leave(false)`, because the folder is not on the stack yet, and `ListingEnded` with `Leave(true)`, because it is. I considered keeping the `DWORD&` output parameter and sharing only the report, but then the `Delivered` assignment and the `error` variable would stay duplicated.

Two orderings matter. The first listing must be closed before the second is opened, as `ListingEnded` does today with `folder.Listing.Reset()`; the header promises one open listing per folder on the way down. `List` starts with that reset, which does nothing for a new folder in `Enter`. The other ordering concerns `GetLastError`: it must be read before another system call can change it. In the new `List` only the comparison of `find` and the assignment to `Delivered` come between the failed open and that read, and no handle is closed there.

Take a folder whose names were dropped, whose first listing ends with `ERROR_NO_MORE_FILES`, and whose second listing fails with `ERROR_ACCESS_DENIED`, which is 5. Today the first code is skipped as an empty listing, then `PathFound(shown_, 5)` is called once and the folder is popped. With the new lines, `ReportError` returns early for the first code, `List` passes 5 to `ReportError`, the observer gets the same single call, and `Leave(true)` follows. If the first listing had itself ended with 5, `ErrorReported` would already be set, and the second failure would stay silent both before and after.

For a new folder whose pattern has 32768 characters, the present `List` sets `ERROR_FILENAME_EXCED_RANGE` and returns an empty `TListing`, and `Enter` reports that code with `shown_`. The new `List` reports the same code itself and returns false without calling `FindFirstFileExW`. A pattern of exactly 32767 characters is still listed, because the comparison with `MaxPathChars` remains a strict greater-than.

`ListingEnded` now sets `FilesListing` before it calls `List` rather than after a success. That makes no difference on failure, since the folder is popped immediately and `ReportError` does not look at the flag. On success, the flag is set before the main loop takes the first entry, as it is now. The `folder` reference also stays valid across the call, because `List` does not touch the `folders_` vector.

Apart from that, only the main loop has to follow the new handle type: `Get()` now returns the pair, so `FindNextFileW` receives `folder.Listing.Get().Find`. `List` is no longer declared const, since it reports to the observer and changes the folder. The public functions and `TWalkIo` keep their signatures, so the intake and the benchmarks need no change.

No new results need a test, but a few existing behaviours are worth pinning down with a substituted lister. Each handle it gives out should be closed exactly once through its own `FindClose`, also when the observer stops the walk halfway. With a small `HeldNameChars`, the first listing of a folder should be closed before its second is opened. And a folder whose listing fails both times should reach `PathFound` with a non-zero code once.

@@ -29,35 +29,16 @@
 }
 
 // One listing of a folder, closed through the walk's own FindClose.
-class TListing {
-public:
-    TListing() = default;
-    TListing(HANDLE Find, decltype(&::FindClose) Close) : find_(Find), close_(Close) {}
-    TListing(TListing&& Other) noexcept
-        : find_(std::exchange(Other.find_, INVALID_HANDLE_VALUE)), close_(Other.close_) {}
-    TListing& operator=(TListing&& Other) noexcept {
-        if (this != &Other) {
-            Reset();
-            find_ = std::exchange(Other.find_, INVALID_HANDLE_VALUE);
-            close_ = Other.close_;
-        }
-        return *this;
-    }
-    TListing(const TListing&) = delete;
-    TListing& operator=(const TListing&) = delete;
-    ~TListing() { Reset(); }
-
-    bool Valid() const { return find_ != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return find_; }
-    void Reset() {
-        if (Valid())
-            close_(std::exchange(find_, INVALID_HANDLE_VALUE));
-    }
-
-private:
-    HANDLE find_ = INVALID_HANDLE_VALUE;
-    decltype(&::FindClose) close_ = nullptr;
+struct TListingTraits {
+    struct THandleType {
+        HANDLE Find;
+        decltype(&::FindClose) Close;
+        bool operator==(const THandleType& Other) const { return Find == Other.Find; }
+    };
+    static THandleType Invalid() { return {INVALID_HANDLE_VALUE, nullptr}; }
+    static void Release(THandleType Handle) { Handle.Close(Handle.Find); }
 };
+using TListing = TScopedHandle<TListingTraits>;
 
 // One walk, without recursion: a folder on the way down from the root is a TFolder on a stack,
 // whose listing stays open while the sub-folders it delivered are walked.
@@ -95,7 +76,11 @@
     bool ListingEnded(DWORD Error);
     // Done with the folder that shown_ and extended_ name; Pop when it is on the stack.
     bool Leave(bool Pop);
-    TListing List(WIN32_FIND_DATAW& First, DWORD& Error) const;
+    // Opens a listing of Folder, which shown_ and extended_ name, with its first entry delivered;
+    // false when there is none, a failure then being reported.
+    bool List(TFolder& Folder);
+    // Hands over the error that ended or prevented a listing of Folder, once per folder.
+    void ReportError(TFolder& Folder, DWORD Error);
     bool OnChain(const TFolderId& Id) const;
 
     const TWalkIo& io_;
@@ -113,7 +98,7 @@
         return false;
     while (!folders_.empty()) {
         TFolder& folder = folders_.back();
-        if (!folder.Delivered && !io_.FindNextFileW(folder.Listing.Get(), &folder.Entry)) {
+        if (!folder.Delivered && !io_.FindNextFileW(folder.Listing.Get().Find, &folder.Entry)) {
             if (!ListingEnded(GetLastError()))
                 return false;
             continue;
@@ -125,15 +110,28 @@
     return true;
 }
 
-TListing TWalk::List(WIN32_FIND_DATAW& First, DWORD& Error) const {
+void TWalk::ReportError(TFolder& Folder, DWORD Error) {
+    if (IsEmptyListing(Error) || Folder.ErrorReported)
+        return;
+    observer_.PathFound(shown_, Error);
+    Folder.ErrorReported = true;
+}
+
+bool TWalk::List(TFolder& Folder) {
+    Folder.Listing.Reset(); // never two open listings of one folder
     const std::wstring pattern = JoinPath(extended_, L"*");
     if (pattern.size() > MaxPathChars) {
-        Error = ERROR_FILENAME_EXCED_RANGE;
-        return {};
-    }
-    HANDLE find = io_.FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &First, FindExSearchNameMatch, nullptr, 0);
-    Error = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    return find == INVALID_HANDLE_VALUE ? TListing() : TListing(find, io_.FindClose);
+        ReportError(Folder, ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    HANDLE find = io_.FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &Folder.Entry, FindExSearchNameMatch,
+                                       nullptr, 0);
+    Folder.Delivered = find != INVALID_HANDLE_VALUE;
+    if (Folder.Delivered)
+        Folder.Listing.Reset({find, io_.FindClose});
+    else
+        ReportError(Folder, GetLastError());
+    return Folder.Delivered;
 }
 
 bool TWalk::OnChain(const TFolderId& Id) const {
@@ -149,16 +147,10 @@
     folder.HasId = GetFolderId(extended_, folder.Id);
     if (folder.HasId && OnChain(folder.Id))
         return Leave(false);
-    DWORD error = ERROR_SUCCESS;
-    folder.Listing = List(folder.Entry, error);
-    if (!folder.Listing.Valid()) {
-        if (!IsEmptyListing(error))
-            observer_.PathFound(shown_, error);
+    if (!List(folder))
         return Leave(false);
-    }
     folder.ShownLength = shown_.size();
     folder.ExtendedLength = extended_.size();
-    folder.Delivered = true;
     folders_.push_back(std::move(folder));
     return true;
 }
@@ -210,26 +202,16 @@
 
 bool TWalk::ListingEnded(DWORD Error) {
     TFolder& folder = folders_.back();
-    if (!IsEmptyListing(Error) && !folder.ErrorReported) {
-        observer_.PathFound(shown_, Error);
-        folder.ErrorReported = true;
-    }
+    ReportError(folder, Error);
     if (folder.FilesListing || !folder.NamesDropped) {
         for (const std::wstring& name : folder.Files)
             observer_.PathFound(shown_ + L"\\" + name, 0);
         return Leave(true);
     }
     // The names did not fit: the folder is listed once more, for its files alone.
-    folder.Listing.Reset();
-    DWORD error = ERROR_SUCCESS;
-    folder.Listing = List(folder.Entry, error);
-    if (!folder.Listing.Valid()) {
-        if (!IsEmptyListing(error) && !folder.ErrorReported)
-            observer_.PathFound(shown_, error);
+    folder.FilesListing = true;
+    if (!List(folder))
         return Leave(true);
-    }
-    folder.Delivered = true;
-    folder.FilesListing = true;
     return true;
 }
 
